The photo tests hardly exercise a photo arriving on standard input. The JPEG cases all read a named file, and so do the checks that turn a tagged photo upright, refuse an oversized one, or refuse and partially convert a damaged one. People do pipe photos into the converter, so a regression there would go unnoticed.

Please cover JPEGs and pictures above 4194304 pixels on standard input, all eight orientations with and without `--no-orient`, the refusal of oversized claims, and damaged photos with and without `--partial`. Existing checks should stay as they are.

The converter accepts "-" as its input, and the photo tests already know that, because the table of fitted pictures carries a flag for standard input. What they do with the flag is thin. The row for a JPEG fitted at full scale sets it to false, and so do the JPEG rows among the large pictures. No JPEG reaches the program through a pipe in these tests.

The same gap shows in the checks on behaviour. The orientation test writes a tagged picture to disk and runs the converter on its name. The test for oversized claims ends once it has verified that `out.bit` does not exist, and the test for damaged photos ends at `accepted.bit`. A photo read from a pipe could lose its orientation, or bypass the pixel limit, while all of these still pass.

This matters because standard input is a different kind of source. It cannot be rewound, it has no file extension, and its size is unknown until it ends. Reading the Exif orientation before the rows, or recognising the format, is the sort of step that can work for a file and fail for a pipe. I infer that the converter shares most of its reading code between the two sources, but the tests should not depend on that guess.

For the fitted comparison, rows are enough, since the table already has the flag. I add the 108 x 54 JPEG again with the flag true, a 140 x 70 JPEG for a 128x64 screen with Atkinson dithering, and a 64 x 40 JPEG enlarged with `--fit` and a threshold. The sizes need care, because the test depends on the decoder working at full scale, as Qt does. The existing comment explains that 108 is under 8/7 of 96. For a screen 128 wide the bound is about 146, so 140 qualifies, and a 64 x 40 picture being enlarged has no reason to be decoded smaller.

The large pictures also need only rows. The one existing row on standard input is a PNG of 2400 x 1200, which is 2880000 pixels. That exceeds 8 MiB in bytes but stays below the 4194304 pixels named in the comment under the table, so the pixel limit is not tested on a pipe at all. A PNG of 3600 x 1800 has 6480000 pixels and does cross it. I add that one, together with the 6000 x 3000 baseline JPEG and the 5000 x 2500 progressive one. I leave the interlaced PNGs as file cases, because the pixel limit is already crossed without them.

For the other three tests I could add a standard input column and double every table. I prefer to run the piped case at the end of each test body, using the bytes the test has just made. Every existing row then covers both sources, and the result for the file is at hand for comparison. A column would also complicate the damaged photo test, where the message is expected to contain the file's name, and a pipe has none.

Those piped runs all start with "-" and all feed the picture, so a small helper next to `Run` keeps them short. `RunPiped` takes the picture and the remaining options, puts "-" in front and passes the bytes on. The existing conditional calls can stay as they are, since changing them would add nothing to the coverage.

In the orientation test the tagged bytes are currently built inside the call to `Write`, so I give them a name first and reuse them. The piped run must then equal the upright output, and the piped run with `--no-orient` must equal the output as stored. Take a JPEG with orientation 6. Today it is stored 100 x 200 and converted only by name. With the new lines the same bytes also go through the pipe, and a converter that ignored the tag there would return the stored picture, which the test already knows to differ from the upright one for any orientation except 1.

For oversized claims, the piped run repeats the file's expectations: exit code 1, a single error line that contains "limit of 100000000 pixels" and mentions `--fit` once, and no `out.bit`. The name `out.bit` can be reused safely, because the check just before has established that the file is absent. A PNG claiming 100000 x 100000 on standard input is therefore held to the same refusal as the same PNG on disk.

For damaged photos, the run without `--partial` must exit with 1, write one error line and leave no `piped.bit`. I do not assert how the message names the source, because I have not confirmed that wording for this failure. The run with `--partial` writes a PBM to standard output. It must exit with 0 and give one line containing "warning: converted as far as it was decoded", and the output must decode to a 96 x 48 picture. Sending the picture to standard output also checks that the warning does not end up in the image data.

I considered requiring the partial picture from a pipe to equal the one from a file byte for byte. How many rows are decoded before a cut can depend on how the input is buffered, and nothing here promises that both sources stop at the same row. The size of the screen is a check I can justify. For intact pictures the comparison is exact, because there the complete set of pixels is decoded either way.

No existing expectation changes. The file-based runs keep their arguments and checks, and the tagged file is written with the same bytes as before. The cost is a few more converter processes, of which the three large pictures are probably the slowest. That seems a fair price for holding both ways of supplying a photo to the same behaviour.

@@ -88,6 +88,11 @@
         QFile file(dir_.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
         return name;
+    }
+    // The converter given the picture on standard input, with the options
+    // after the "-" that stands for it.
+    ConverterRun RunPiped(const QByteArray& picture, const QStringList& options) {
+        return Run(QStringList{"-"} + options, picture);
     }
     ConverterRun Run(const QStringList& arguments, const QByteArray& input = {}) {
         return RunConverter(dir_.path(), arguments, input);
@@ -111,6 +116,13 @@
             << "png" << 333 << 77 << 0 << QStringList{"--background", "black"} << false;
         // 108 is under 8/7 of 96: the decoder's full scale, as Qt decodes it.
         QTest::newRow("jpeg fitted at full scale") << "jpeg" << 108 << 54 << 0 << QStringList() << false;
+        QTest::newRow("jpeg fitted at full scale from standard input")
+            << "jpeg" << 108 << 54 << 0 << QStringList() << true;
+        // 140 is under 8/7 of 128 likewise.
+        QTest::newRow("jpeg fitted from standard input, other screen, atkinson")
+            << "jpeg" << 140 << 70 << 0 << QStringList{"--size", "128x64", "--dither", "atkinson"} << true;
+        QTest::newRow("jpeg fitted up from standard input, threshold")
+            << "jpeg" << 64 << 40 << 0 << QStringList{"--fit", "--threshold", "120"} << true;
         // Drawn as they are, the pictures are taken as stored by the
         // whole-picture readers, whatever their orientation.
         QTest::newRow("png drawn as it is, turned") << "png" << 80 << 40 << 3 << QStringList() << false;
@@ -162,8 +174,8 @@
         const int width = swaps ? 100 : 200;
         const int height = swaps ? 200 : 100;
         const Painter stored = StoredQuarter(orientation, 200, 100);
-        const QString tagged = Write("tagged." + format,
-                                     Held(Make(format, width, height, stored, {.orientation = orientation})));
+        const QByteArray photo = Held(Make(format, width, height, stored, {.orientation = orientation}));
+        const QString tagged = Write("tagged." + format, photo);
         const QString untagged = Write("untagged." + format, Held(Make(format, width, height, stored)));
 
         const ConverterRun upright = Run({tagged, "-o", "-", "--to", "pbm"});
@@ -177,6 +189,14 @@
         QCOMPARE(asStored.exitCode, 0);
         QCOMPARE(asStored.out, plain.out);
         if (orientation != 1) QVERIFY(asStored.out != upright.out);
+
+        // The same bytes on standard input give the same screens.
+        const ConverterRun pipedUpright = RunPiped(photo, {"-o", "-", "--to", "pbm"});
+        QCOMPARE(pipedUpright.exitCode, 0);
+        QCOMPARE(pipedUpright.out, upright.out);
+        const ConverterRun pipedAsStored = RunPiped(photo, {"--no-orient", "-o", "-", "--to", "pbm"});
+        QCOMPARE(pipedAsStored.exitCode, 0);
+        QCOMPARE(pipedAsStored.out, asStored.out);
     }
 
     void readsBeyondTheWholePictureLimits_data() {
@@ -193,6 +213,12 @@
         QTest::newRow("interlaced png of 20 megapixels") << "png" << 6400 << 3200 << true << -1 << false;
         QTest::newRow("png file over 8 MiB, uncompressed") << "png" << 2400 << 1200 << false << 0 << false;
         QTest::newRow("png over 8 MiB on standard input") << "png" << 2400 << 1200 << false << 0 << true;
+        QTest::newRow("png of 6.5 megapixels on standard input")
+            << "png" << 3600 << 1800 << false << -1 << true;
+        QTest::newRow("baseline jpeg of 18 megapixels on standard input")
+            << "jpeg" << 6000 << 3000 << false << -1 << true;
+        QTest::newRow("progressive jpeg of 12.5 megapixels on standard input")
+            << "jpeg" << 5000 << 2500 << true << -1 << true;
     }
 
     // Each of these was refused by the whole-picture readers' 4194304 pixels
@@ -251,6 +277,15 @@
         QVERIFY2(lines[0].contains("limit of 100000000 pixels"), lines[0]);
         QCOMPARE(lines[0].count("--fit"), 1);
         QVERIFY(!QFile::exists(dir_.filePath("out.bit")));
+
+        // The same bytes on standard input are refused the same way.
+        const ConverterRun piped = RunPiped(Held(photo), QStringList{"-o", "out.bit"} + options);
+        QCOMPARE(piped.exitCode, 1);
+        const QList<QByteArray> pipedLines = piped.ErrorLines();
+        QCOMPARE(pipedLines.size(), 1);
+        QVERIFY2(pipedLines[0].contains("limit of 100000000 pixels"), pipedLines[0]);
+        QCOMPARE(pipedLines[0].count("--fit"), 1);
+        QVERIFY(!QFile::exists(dir_.filePath("out.bit")));
     }
 
     void partialPictures_data() {
@@ -289,6 +324,21 @@
         QCOMPARE(accepted.ErrorLines().size(), 1);
         QVERIFY2(accepted.err.contains("warning: converted as far as it was decoded"), accepted.err);
         QVERIFY(QFile::exists(dir_.filePath("accepted.bit")));
+
+        // On standard input the photo is refused too, and --partial converts
+        // it; the warning stays out of the picture on standard output.
+        const ConverterRun pipedRefused = RunPiped(Held(photo), {"-o", "piped.bit"});
+        QCOMPARE(pipedRefused.exitCode, 1);
+        QCOMPARE(pipedRefused.ErrorLines().size(), 1);
+        QVERIFY(!QFile::exists(dir_.filePath("piped.bit")));
+
+        const ConverterRun pipedAccepted =
+            RunPiped(Held(photo), {"--partial", "-o", "-", "--to", "pbm"});
+        QCOMPARE(pipedAccepted.exitCode, 0);
+        QCOMPARE(pipedAccepted.ErrorLines().size(), 1);
+        QVERIFY2(pipedAccepted.err.contains("warning: converted as far as it was decoded"),
+                 pipedAccepted.err);
+        QCOMPARE(Screen(pipedAccepted.out).size(), QSize(96, 48));
     }
 };
 
